When a save store test fails, its output rarely explains the failure. The tests capture what the store logs, but a failed check usually shows only a line count, and tests that run several cases discard the lines of earlier ones. One check even reads the last captured line when there may be none. A failed test should show all the lines it logged, grouped by the case that logged them. The case that runs out of file descriptors should also say when its own setup fails, and why. Passing tests should print nothing extra.

The fixture captures the store's log lines in the `log` vector, and `TearDown` ends the capture with `Debug::SetCapture(nullptr)` and then calls `Debug::SetQuiet(false)`. So during a test stderr is probably silent, and `log` is the only place where the store's warnings can be read. When a check fails, nothing in `TearDown` prints that vector, and its content is destroyed with the fixture.

This matters because the store explains itself mainly through those lines. `SaveStore::Open` never fails visibly: it returns a root whose `Exists()` may be false, and when it refuses a file the reason goes to the log. `Commit` returns a plain bool and logs the reason for a failure, unless saving the root is already off. A failed `EXPECT_TRUE(root.Exists())` therefore says that something went wrong, while the explanation sits unread in `log`.

Two loops over cases make it worse, because each iteration calls `log.clear()` just before it opens the root. A non-fatal `EXPECT` failure in one iteration lets the loop go on, and the next iteration then discards the lines belonging to the failed case. Printing `log` at the end is not enough on its own, since it would show only the last case. The test with a folder in place of the backup also clears the log between its two halves.

That same test has a check which tries to be helpful and gets it wrong: `ASSERT_EQ(log.size(), 1u) << log.back()`. The streamed expression is evaluated only when the assertion fails, and one way to fail is that `log` is empty. `back()` on an empty vector is undefined behaviour, so the check may crash the test binary exactly when the expected warning is missing.

Take that check with two inputs. If the store logs nothing, the present line compares 0 with 1 and then calls `back()` on an empty vector. With the new code the assertion reports the two sizes, and the report at the end has the entry "from the start, 0 line(s)". If the store logs two lines, the present message shows only the second one, while the new report prints both, numbered [0] and [1]. The first line is often the more useful of the two.

I could stream the captured lines into each check that looks at `log`. That puts the text right beside the failed comparison, but it has to be repeated at every such check and remembered for each new one. It also does nothing for a failed check on a value or a file, where the log is just as useful. Printing once from `TearDown` when `HasFailure()` is true covers all of these, including a fatal `ASSERT`, because googletest still runs `TearDown` after the test body returns early.

To keep the lines of earlier cases, the fixture gets a small `Part` record with a name and the lines logged under it. `StartPart` copies the current lines into `earlier`, empties `log` and takes the name of the part that follows. It replaces the three `log.clear()` calls where they stand, so checks that follow still start from an empty vector. `log` is copied and cleared rather than replaced, so the vector object that the capture writes to stays the same one throughout.

The report lists parts even when they logged nothing. In a loop over cases, a case with zero lines can be the very clue, because the missing warning is then visible as missing. The cost is that a failing test with many cases also prints the cases that went well, and an empty first entry for the time before the first case. I accept that, because `HasFailure()` tells me that the test has failed but not in which part, and the part names make the right entry easy to find.

The case named "no file descriptors left" has a different diagnostic gap. It calls `::dup`, `::getrlimit` and `::setrlimit` and checks none of them for failure. Suppose the first `::setrlimit` returns -1 with `EINVAL`. Today the limit stays as it was, `SaveStore::Open` reads the valid save, and the first complaint is that `root.Exists()` is true. That reads like a fault in the store, although the bad condition was never created.

With the new lines the same situation reports a failure at the `::setrlimit` call itself, with the system's text for `errno`. The other calls in that lambda get the same treatment, including the one that restores the limit, because a limit left tight would disturb whatever runs next in the process. Only `::close` stays unchecked. I use `EXPECT` rather than `ASSERT`, since the lambda returns a `SaveRoot` and a fatal assertion can only be used in a function returning void. Carrying on also means that the restoring call is still reached.

The report goes to `std::cout`, the stream on which googletest prints its own failures, so it appears after the failed checks of the same test. It is written after `SetCapture(nullptr)` and does not pass through `Debug`, so it neither adds to the captured lines nor reaches a log file. A passing test takes the false branch and prints nothing. The new calls need `<iostream>` for the stream and `<cstring>` for `std::strerror`.

No expectation is loosened: the count of 1 stays as it is, and only its unsafe message goes, because the report replaces it. The new expectations on the system calls state what the descriptor case already depends on to reach its condition. I do not add a test of the report itself, since that would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expected value in an early case of a loop, to see that this case's lines still appear under its name.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,10 +39,41 @@
         Debug::SetCapture(nullptr);
         Debug::SetQuiet(false);
         SaveStore::SetStorageLocation("");
+        // The store tells why it refused a file only in its log, so a failed test shows it.
+        if (HasFailure()) PrintLog(std::cout);
+    }
+
+    // The lines logged during one part of a test (a case of a loop, say).
+    struct Part {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Empties the log for the next part of a test. The lines so far are kept under the name of the
+    // part that logged them, for the report of a failure.
+    void StartPart(const std::string& name) {
+        earlier.push_back({partName, log});
+        log.clear();
+        partName = name;
+    }
+
+    // Prints every line the test logged, part by part, oldest first. A part without lines is
+    // named too: a missing warning is often what went wrong.
+    void PrintLog(std::ostream& out) const {
+        out << "Logged by this test:\n";
+        for (const Part& part : earlier) PrintPart(out, part);
+        PrintPart(out, {partName, log});
+    }
+
+    static void PrintPart(std::ostream& out, const Part& part) {
+        out << "  " << part.name << ", " << part.lines.size() << " line(s)\n";
+        for (size_t i = 0; i < part.lines.size(); ++i) out << "    [" << i << "] " << part.lines[i] << "\n";
     }
 
     TempFolder folder;
-    std::vector<std::string> log;
+    std::vector<std::string> log;    // of the current part
+    std::string partName = "from the start";
+    std::vector<Part> earlier;       // the parts before the current one
 };
 
 TEST_F(SaveStoreTest, CommitCreatesTheFolderAndKeepsThePreviousFileAsBackup) {
@@ -159,7 +192,7 @@
         SaveStore::SetStorageLocation(own.Path());
         WriteFile(own / "Player.json", bytes);
         WriteFile(own / "Player.json.bak", R"({"Money": 1, "Gems": 2})");
-        log.clear();
+        StartPart(what);
 
         SaveRoot root = SaveStore::Open("Player");
         EXPECT_TRUE(root.Exists());
@@ -203,15 +236,19 @@
         {"no file descriptors left", [&](const std::string& path) { WriteFile(path, save); },
          [] {
              // The lowest free descriptor becomes the limit, so the next open fails with EMFILE.
+             // Each step is checked: without the limit the store reads the file and looks at fault.
              const int lowest = ::dup(0);
+             EXPECT_GE(lowest, 0) << "dup: " << std::strerror(errno);
              ::close(lowest);
              rlimit saved{};
-             ::getrlimit(RLIMIT_NOFILE, &saved);
+             EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "getrlimit: " << std::strerror(errno);
              rlimit tight = saved;
              tight.rlim_cur = static_cast<rlim_t>(lowest);
-             ::setrlimit(RLIMIT_NOFILE, &tight);
+             EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0)
+                 << "setrlimit to " << lowest << ": " << std::strerror(errno);
              SaveRoot root = SaveStore::Open("Player");
-             ::setrlimit(RLIMIT_NOFILE, &saved);
+             EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+                 << "setrlimit back to " << saved.rlim_cur << ": " << std::strerror(errno);
              return root;
          }},
         {"an I/O error while reading", [&](const std::string& path) { WriteFile(path, save); },
@@ -230,7 +267,7 @@
         const std::string path = own / "Player.json";
         c.arrange(path);
         WriteFile(path + ".bak", backup);
-        log.clear();
+        StartPart(c.what);
 
         SaveRoot root = c.open();
         EXPECT_FALSE(root.Exists());
@@ -286,7 +323,7 @@
         root = SaveStore::Open("Player");
         EXPECT_EQ(root.GetInt("Money"), money);
     }
-    ASSERT_EQ(log.size(), 1u) << log.back();
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("without a backup"), std::string::npos) << log[0];
     EXPECT_TRUE(Exists(path + ".bak/in-the-way"));
     EXPECT_TRUE(Exists(path + ".tmp-Ab12Cd/in-the-way"));
@@ -296,7 +333,7 @@
     SaveStore::SetStorageLocation(other.Path());
     WriteFile(other / "Player.json", R"({"Money": 7})");
     std::filesystem::create_directory(other / "Player.json.bak");
-    log.clear();
+    StartPart("with the main file there");
     for (int money = 8; money <= 9; ++money) {
         SaveRoot saved = SaveStore::Open("Player");
         EXPECT_EQ(saved.GetInt("Money"), money - 1);
